The StatisticsShapes tests say nothing about telling real variance from rounding noise. Please cover a population that varies, one of identical shapes, and an eigenvalue exactly at the zero threshold, so that a regression cannot present noise as a mode of variation.

StatisticsShapes.h offers zero_eigenvalue_threshold and shapes_vary, and both select_mode and shape_along_mode take an optional zero_threshold that defaults to 0.0. The call select_mode(vectors, values, 40, last) leaves that argument out, so it checks only how the mode is clamped. If the threshold were ignored or compared the wrong way, that check would still pass. The practical risk is identical shapes: their centring can leave tiny positive eigenvalues, and the read-outs would then report percentages of pure noise.

I cover this from both sides. The population with two known modes is already computed where the clamping is checked, so I also expect shapes_vary to hold there and the second-largest eigenvalue to lie above the threshold. A separate test then imports three copies of one shape, expects shapes_vary to be false, and asks for mode 0 at 3.0 standard deviations with the computed threshold. The result has to equal the mean exactly, because the eigenvalue is taken as 0, and variance_known has to be false. I do not pin the value of the threshold, since the header describes it only by its order of magnitude and a fixed number would tie the test to an implementation detail.

The boundary needs eigenvalues chosen by hand, because computed ones never land exactly on the threshold. With {0.5, 1.0, 3.0} the smallest value is left out of the total. Without a threshold, mode 1 has eigenvalue 1.0 and mode 0 explains 75 percent. With a threshold of 1.0, the middle value counts as 0, so mode 1 reads 0.0 and mode 0 explains 100 percent. The first figure catches a strict comparison in the mode's own read-out, and the second catches a total that still includes the noise.

I deliberately make no claim about the later modes of the rank-2 population. Their eigenvalues come from the eigen-solver's own rounding, and the header promises a bound only for identical shapes, so such a check could depend on the platform. Everything I expect follows from the documented contract, so no library code has to change.

@@ -43,6 +43,10 @@
   ModeReadout last;
   ASSERT_TRUE(select_mode(vectors, values, 40, last));
   EXPECT_EQ(last.mode, 10);
+
+  // Both known modes are variance, not rounding noise.
+  EXPECT_TRUE(shapes_vary(stats));
+  EXPECT_GT(values[values.size() - 2], zero_eigenvalue_threshold(stats));
 }
 
 TEST(StatisticsShapes, RefusalsLeaveNothing) {
@@ -65,6 +69,26 @@
   const Particles split = convert_from_combined(Eigen::VectorXd::LinSpaced(7, 0, 6), {3, 3});
   ASSERT_EQ(split.get_world_particles().size(), 2u);
   EXPECT_EQ(split.get_local_particles(1), Eigen::Vector3d(3, 4, 5));
+}
+
+TEST(StatisticsShapes, RoundingNoiseIsNotVariance) {
+  // Identical shapes have modes, but the largest one does not move the mean.
+  const std::vector<Eigen::VectorXd> identical(3, test::twoModePopulation(1, 8).shapes[0]);
+  ParticleShapeStatistics stats;
+  ASSERT_TRUE(compute_shape_statistics(stats, identical, {1, 1, 2}, {8}, 1, FewShapes::MeansOnly));
+  EXPECT_FALSE(shapes_vary(stats));
+  Eigen::VectorXd shape;
+  ModeReadout readout;
+  ASSERT_TRUE(shape_along_mode(stats.Mean(), stats.Eigenvectors(), stats.Eigenvalues(), 0, 3.0, shape, readout,
+                               zero_eigenvalue_threshold(stats)));
+  EXPECT_EQ(shape, stats.Mean());
+  EXPECT_FALSE(readout.variance_known);
+
+  // An eigenvalue at the threshold counts as 0, for its own mode and in the total.
+  ASSERT_TRUE(select_mode(Eigen::MatrixXd::Ones(3, 3), {0.5, 1.0, 3.0}, 1, readout, 1.0));
+  EXPECT_EQ(readout.eigenvalue, 0.0);
+  ASSERT_TRUE(select_mode(Eigen::MatrixXd::Ones(3, 3), {0.5, 1.0, 3.0}, 0, readout, 1.0));
+  EXPECT_NEAR(readout.explained, 100.0, 1e-9);
 }
 
 TEST(StatisticsShapes, DomainOffsetsMoveEachDomainRigidly) {
